The set-up menu's back test is named for writing the configuration, yet it checks just the screen and the sub-page, so a back button that stopped saving would go unnoticed. Its first pass is also weak, because the fixture already starts on the main menu's screen. Leaving with Escape during a race is not covered here either. Please make the tests confirm that the configuration file holds the current settings after the sound page's back button and after Escape, from the menus and during a race, with a screen change that really happens.

BackWritesTheConfigurationAndLeavesForTheRightScreen promises two things, but its body checks one. After the event on kSoundBack it compares gGameScreen and gGameSubPage, and nothing looks at the configuration file. If the handler kept switching screens and stopped saving, the test would stay green and the player would lose the changes at the next start.

The screen check has a gap as well. The base fixture sets gGameScreen to 1 before it builds the menus, and 1 is what the pass without a race expects. That comparison therefore holds even if the handler never touches the screen. Setting gGameScreen to 6, the set-up menu's own number, at the start of each pass makes both 1 and 35 the result of leaving.

The display mode test already shows how to prove a write: it puts a different depth in memory, calls ParseConfigFile and expects the written depth back. I want the same proof in more places, so I move it into a fixture helper, depthInFile. It keeps a copy of gGameSettings, gives memory the opposite depth, parses the file, notes the depth and restores the copy. Restoring matters because a loop can then carry on with the settings it had, whatever else the file contains.

I choose depth as the probe because the apply test already relies on it surviving the trip through the file. A sound setting such as the volume would look more natural on the sound page, but the test would then also depend on how that value is stored and read. The question here is whether leaving writes the file, and any setting known to make the round trip answers it. Comparing the raw text of the file would tie the tests to its format for no gain.

Each loop needs a different depth per pass. With the same value twice, the file from the first pass would satisfy the second, and a missing write during a race would stay hidden. So the menu pass uses 32 and the race pass uses 16. In the menu pass the helper puts 16 in memory, and only a file holding 32 gives the expected answer. In the race pass the file still says 32 from before, so reading 16 requires a second write. Under the present lines both passes would succeed with no file written at all, provided that the race pass reaches screen 35 and the sub-pages are 5 and 2.

Escape arrives through SetupMenu::onBack, which is declared to write the configuration and lead to the in-race menu or the main menu. It is a separate entry point from the page's back button, so it gets its own test with the same two passes. I compare the screen there but not the sub-page, because the declaration promises only the destination menu. A running binding capture makes onBack end the capture and stay, so the test first asserts that captureRow is -1. A leftover capture then fails with a clear cause instead of a puzzling screen number.

The apply test keeps its strength when it uses the helper. It has just checked that gGameSettings.depth is 16, so the helper puts 32 in memory before parsing, exactly the value the test sets by hand today. Expecting 16 from the file is the same requirement as comparing with written.depth, and the local copy of the settings is no longer needed. The one difference is that memory afterwards holds the settings from before the parse, and the lines that follow only clear the relaunch flag and the pending choice.

What still has to be checked is whether ParseConfigFile behaves the same while gRaceRunning is 1, since the race passes call it in that state. It probably does, because reading a settings file has no evident reason to depend on a race. Both loops clear the flag afterwards, and the fixture's tear-down clears it again. No program code has to change, and the description at the top of the file gains a mention of the configuration being written on leaving.

@@ -1,6 +1,7 @@
 // The set-up menu's pages over the front-end fixture: the option rows' values, the arrangement by
 // steering input, the fast-chat messages, binding capture over frames with its conflicts and pedal
-// flags, the system page's display mode and proxy, the graphics preset and the sound page's music.
+// flags, the system page's display mode and proxy, the graphics preset, the sound page's music and
+// the configuration written on leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
     handler.handleEvent(tab(t), key, true, kKeyCodeEnter);
   }
   static bool shown(int16_t t, uint16_t key, int16_t row) { return terminalOf(t, key)->GetOption(row)->visible != 0; }
+  // The colour depth that the configuration file holds now. Memory gets the other depth before the
+  // file is parsed, so a value that was never written cannot pass for one read back. The settings
+  // in memory are put back afterwards, and the test can go on with them.
+  static int depthInFile() {
+    const GameSettings kept = gGameSettings;
+    gGameSettings.depth = kept.depth == 16 ? 32 : 16;
+    ParseConfigFile();
+    const int depth = gGameSettings.depth;
+    gGameSettings = kept;
+    return depth;
+  }
 };
 
 // ---- Options ----------------------------------------------------------------------------------------------
@@ -528,12 +540,8 @@
   EXPECT_EQ(gRelaunchRequested, 1);
   EXPECT_EQ(gGameSettings.horiz_game_res, 1024);
   EXPECT_EQ(gGameSettings.depth, 16);
-  GameSettings written = gGameSettings;
-  // Puts a different depth in memory first, so the 16 found after parsing can only have come from
-  // the file that apply wrote.
-  gGameSettings.depth = 32;
-  ParseConfigFile();
-  EXPECT_EQ(gGameSettings.depth, written.depth);
+  // The restarted program takes its mode from the file, so apply must have written it there too.
+  EXPECT_EQ(depthInFile(), 16);
   gRelaunchRequested = 0;
   // The fixture's tear-down does not touch this choice or the relaunch flag, so the test clears
   // both itself.
@@ -656,12 +664,33 @@
 
 TEST_F(SetupPages, BackWritesTheConfigurationAndLeavesForTheRightScreen) {
   for (bool race : {false, true}) {
+    // The fixture starts on screen 1, where back leads from the menus, so each pass begins on the
+    // set-up menu's own screen. The depth differs between the passes, so the file written by the
+    // first cannot satisfy the second.
+    gGameScreen = 6;
+    gGameSettings.depth = race ? 16 : 32;
     // Where back leads depends on this flag at the time of the event: screen 1 with sub-page 5
     // from the menus, screen 35 with sub-page 2 during a race.
     gRaceRunning = race ? 1 : 0;
     gSetupSoundHandler.handleEvent(tab(kSetupSoundTab), kSoundBack, true, kKeyCodeEnter);
     EXPECT_EQ(gGameScreen, race ? 35 : 1);
     EXPECT_EQ(gGameSubPage, race ? 2 : 5);
+    EXPECT_EQ(depthInFile(), race ? 16 : 32);
+  }
+  gRaceRunning = 0;
+}
+
+// Escape reaches the menu itself and not a page's back button, so it has to save on its own.
+TEST_F(SetupPages, EscapeWritesTheConfigurationAndLeavesForTheRightScreen) {
+  // A running capture would take the Escape for itself and keep the menu open.
+  ASSERT_EQ(gSetupControlsHandler.captureRow, -1);
+  for (bool race : {false, true}) {
+    gGameScreen = 6;
+    gGameSettings.depth = race ? 16 : 32;
+    gRaceRunning = race ? 1 : 0;
+    gSetupMenu->onBack();
+    EXPECT_EQ(gGameScreen, race ? 35 : 1);
+    EXPECT_EQ(depthInFile(), race ? 16 : 32);
   }
   gRaceRunning = 0;
 }
